On Windows, a save whose full path goes past the classic MAX_PATH limit cannot be used unless long paths are switched on for both the system and the program. Its folder cannot be made, a new save cannot be written, and a save already there can even be taken for no save at all. Please let the store work at such long places, on a drive or on a network share: making the folder, reading, writing, keeping the backup and clearing leftovers. Messages to the player should still show the path as it is today, and short paths should behave exactly as now.

Every system call here that takes a name gets it straight from a `std::filesystem::path` through `c_str()`. Windows checks such a name against MAX_PATH, which is 260 characters including the terminating zero, and `CreateDirectoryW` is stricter by another 12. The limit is lifted only when the system setting and the program's manifest both allow long paths. I assume that neither can be relied on, because the setting belongs to the player's machine.

The worst consequence is in `fetch`. For a name that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `nothingThere` accepts that code as proof that there is no save. The result is `kNone`, so a save that does exist is reported as missing. This contradicts the rule that whatever is there but cannot be opened is refused. Taking `ERROR_PATH_NOT_FOUND` out of `nothingThere` is not an answer, because a missing folder gives the same code on a first run. The name itself has to become acceptable to the system.

The limit also bites before the save's own path reaches it. Take a folder whose full path has 246 characters. `vey.dat` in it has a path of 246 + 1 + 7 = 254 characters, which still fits, so the save can be opened. A temporary such as `.vey.dat.123456` needs 246 + 1 + 15 = 262 characters, which does not fit. Under the present lines `makeTemporary` therefore gets an error other than `ERROR_FILE_EXISTS`, leaves the loop and returns it. The player can continue a game there but cannot save it.

Windows offers a form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the MAX_PATH check. I put the conversion in one helper, `systemName`, in the anonymous namespace, and apply it where a name enters a system call. Prefixing the store's path once and keeping it would be shorter, but `failed(at, error)` shows that same path to the player, and the prefix would then appear in messages. With conversion at the call, `at` and the `name` that `makeTemporary` hands back stay as they are written today.

The prefix also switches off the usual normalisation: forward slashes, `..` and relative names are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full name first. Measuring the full name rather than the given text matters too, since a short relative path under a deep current directory is just as much over the limit. `GetFullPathNameW` works on the text and the current directory, so it does not need the file to exist.

The first call to `GetFullPathNameW` passes no buffer and returns the room needed, with the terminating zero counted. If that is at most `MAX_PATH - 12`, which is 248, the helper returns the original text and the system call receives what it receives today. I use the stricter folder limit for all the calls, because one threshold is easier to reason about and prefixing a name slightly early does no harm. A failed query returns 0, which also falls under the threshold, so the system call itself reports what is wrong with the name.

For the 262-character temporary, the room is 263, so the name passed to `CreateFileW` becomes the full path behind `\\?\`, 266 characters long, and the file can be made. A path of 40 characters needs a room of 41 and is returned unchanged. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

Error codes need care here, because they live in the thread's last-error slot. A temporary `std::wstring` built inside an `if` condition is destroyed before the body runs, and its destructor may free heap memory between the failing call and `GetLastError()`. I therefore hold the converted name in a local variable wherever the error is read afterwards, namely in `fetch`, `makeFolders`, `makeTemporary` and `replace`. In `remove`, `link` and the search for leftovers no error code is read, so a temporary is fine there.

`makeTemporary` needs a little more than that. It currently calls `GetLastError()` once to decide whether to try another number and again after the loop. With a string local to the loop body, the second call would come after that string is destroyed. I take the code into `error` right after the failed `CreateFileW` and return that variable, so the deciding code and the returned code are the same. The retry rule does not change: only a taken name leads to another number, for at most 100 attempts.

In `makeFolders` the climb towards the root has to keep working on the plain text, because its stopping test looks for a colon before the slash. So `folder` stays the unprefixed path, and only the two `CreateDirectoryW` calls and the attribute query use the converted name. Each recursive call converts its own, shorter parent. This also repairs the climb for deep folders: a name that is too long usually fails with a code other than `ERROR_PATH_NOT_FOUND`, and then the function returns before it tries any parent.

`link` and `replace` each take two names, and one can be over the threshold while the other is not. Converting each argument separately handles that. The leftovers search needs its pattern converted as well, and the `*` is safe because it stands in the last component, where `FindFirstFileW` accepts it even behind the prefix. The files it finds are deleted through `remove`, which converts their names itself. Windows still limits a single component to about 255 characters, but the names the store makes are far shorter than that.

A test should build a folder path of about 300 characters from components of moderate length, call `prepareFolder`, save twice, and check that the save and its backup both read back. A second case should use a folder of 246 characters, where only the temporary is over the limit. A leftover with a numeric suffix in the long folder should disappear after `removeLeftovers`, and a refused save there should name the path without `\\?\`. The test's own cleanup probably needs the prefixed form too.

@@ -23,8 +23,33 @@
 bool nothingThere(DWORD error) {
   // A sharing violation or a denied access is not listed, so a save that exists but cannot be
   // opened is refused, not taken for missing.
+  // A name over MAX_PATH fails with ERROR_PATH_NOT_FOUND too, so names go through systemName()
+  // before they are opened.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY;
+}
+
+// The room, with the terminating zero, in which a name fits every call as it stands:
+// CreateDirectoryW keeps 12 characters of MAX_PATH back for an 8.3 file name in the folder.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// `path` as the system calls take it: as it stands while it is short, otherwise in full behind
+// "\\?\", which lifts the limit of MAX_PATH. For the calls only; the player is shown `path`.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // The full name is measured, as a short relative one may stand in a deep folder. A name that
+  // has none (0) is left for the call itself to refuse.
+  DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainRoom) return plain;
+  // Behind the prefix nothing is resolved any more, neither "/" nor "..": it is done here.
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
@@ -38,14 +63,15 @@
 StoredBytes DiskSaveStore::fetch(SaveCopy copy, size_t most) {
   const std::filesystem::path at = placeOf(copy);
   if (at.empty()) return {.status = StoredBytes::kNone, .bytes = {}};
+  const std::wstring name = systemName(at);
   // A drive without a disc is no save, not a dialog box.
   DWORD errorMode = 0;
   // Set for this thread alone and put back right after the open, so other threads keep their own
   // mode.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
-  HANDLE file =
-      CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Taken before the error mode is restored, as that call may overwrite the last error.
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   SetThreadErrorMode(errorMode, nullptr);
@@ -53,7 +79,7 @@
     if (nothingThere(error)) return {.status = StoredBytes::kNone, .bytes = {}};
     // A folder cannot be opened this way and fails with a general error; its attributes tell it
     // apart, and it is refused without a system reason.
-    DWORD attributes = GetFileAttributesW(at.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {.status = StoredBytes::kRefused, .bytes = {}};
     }
@@ -81,7 +107,7 @@
 void DiskSaveStore::removeLeftovers() const {
   const std::wstring prefix = temporaryPrefix();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder() / (prefix + L"*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemName(folder() / (prefix + L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring_view number = std::wstring_view(found.cFileName).substr(prefix.size());
@@ -97,12 +123,14 @@
 }
 
 DiskSaveStore::SystemError DiskSaveStore::makeFolders(const std::filesystem::path& path) {
+  // The climb below goes by the path as it was given; only the calls take the system's name.
   const std::wstring& folder = path.native();
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const std::wstring name = systemName(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   DWORD error = GetLastError();
   // An existing folder counts as success; a file standing in its place does not.
   if (error == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
   }
   if (error != ERROR_PATH_NOT_FOUND) return error;
@@ -111,7 +139,7 @@
   // there is no parent left to make.
   if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':') return error;
   if (SystemError parent = makeFolders(folder.substr(0, slash))) return parent;
-  return CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : GetLastError();
 }
 
 // The prefix and a number, so that leftovers can be told from anything else
@@ -120,20 +148,24 @@
                                                         OpenFile& file) const {
   // Process id and clock together make two runs unlikely to begin at the same number.
   DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
+  DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder() / (temporaryPrefix() + std::to_wstring((seed + attempt) % 1000000));
+    const std::wstring full = systemName(name);
     // CREATE_NEW fails on an existing name, so a file already there is never opened or emptied.
-    HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE made = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made != INVALID_HANDLE_VALUE) {
       file = reinterpret_cast<OpenFile>(made);
       return 0;
     }
+    // Taken before `full` is freed, as that may overwrite the last error.
+    error = GetLastError();
     // Only a taken name is worth another number; a full disk or a denied access would fail the
     // same way each time.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return error;
 }
 
 // Closes the file whether or not the write succeeded, so the caller must not use or close the
@@ -149,17 +181,23 @@
 
 void DiskSaveStore::close(OpenFile file) { CloseHandle(handleOf(file)); }
 
-void DiskSaveStore::remove(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
+void DiskSaveStore::remove(const std::filesystem::path& file) {
+  DeleteFileW(systemName(file).c_str());
+}
 
 bool DiskSaveStore::link(const std::filesystem::path& file, const std::filesystem::path& name) {
   // The new name comes first and the existing file second; the call fails if the new name is
   // already taken.
-  return CreateHardLinkW(name.c_str(), file.c_str(), nullptr);
+  return CreateHardLinkW(systemName(name).c_str(), systemName(file).c_str(), nullptr);
 }
 
 DiskSaveStore::SystemError DiskSaveStore::replace(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Both names outlive the call, so that freeing them cannot overwrite its error.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return GetLastError();
